Opening a text as `.//notes.txt` in the page fails with "Path not found", although `./notes.txt` opens it. Slashes in a row separate the parts of a path just as one slash does, so the directory part of both names is `.`. A name with extra slashes after that `.` should open the same text as with one slash. Names in other directories should still fail with "Path not found".

`open_for_reading` finds the last slash with `rfind('/')` and takes everything before it as the directory part. It compares that text with `"."` and raises "Path not found" when the two differ. This works when exactly one slash stands between the directory and the file name. With more than one, the surplus slashes end up inside the directory part. For `.//notes.txt` the last slash is at index 2, so `name.substr(0, slash)` is `./`, which is not equal to `"."`, and the open fails with `PATH_NOT_FOUND_NUMBER`, which is 76. The name never gets as far as `web_file_size`, so the page is not even asked for the text.

The interface of this service promises that a name whose directory part is `.` is looked up without it, and that any other directory part is "Path not found". On a POSIX system a run of slashes separates path components like a single slash, so the directory part of `.//notes.txt` is `.` and the promise covers it. Such a name arises easily when a path is joined from `./` and a second part that begins with a slash. The fault is therefore in where the present code ends the directory part, not in the rule itself.

I keep the search for the last slash, because the file name still begins right after it. From that slash I then search backwards with `find_last_not_of('/')` for the end of the directory part, which skips the whole run of slashes. For `.//notes.txt` this finds index 0, the directory part is `.`, and `notes.txt` is looked up. For `./notes.txt` it also finds index 0, so the result is the same as today. I prefer this to collapsing slashes throughout the name, since only the run before the file name decides the outcome. The splitting moves into a small helper beside `fail`, so that `open_for_reading` only has to ask for the base name.

The root directory needs care. In `/notes.txt` and `//notes.txt` there is nothing but slashes before the file name, so the backward search returns `npos`. That case has to fail with "Path not found", as it does now, and I test for it explicitly instead of relying on `npos + 1` wrapping to zero. `sub//notes.txt` yields the directory part `sub` and still fails. `././notes.txt` yields `./.`, which is a directory part other than `.` under the interface's wording, so it keeps its present error as well. The name `.//` does change: like `./` today, it now leads to a lookup of an empty name, which probably ends in "File not found".

A test should open one text as `notes.txt`, `./notes.txt`, `.//notes.txt` and `.///notes.txt` and read the same bytes each time. It should also check number 76 for `/notes.txt`, `//notes.txt`, `sub/notes.txt` and `sub//notes.txt`, so that skipping slashes cannot turn the root or another directory into `.`. The typed and the native form both pass through the same helper after the conversion to UTF-8, so one form is enough for most of these cases.

@@ -30,6 +30,21 @@
 
 [[noreturn]] void fail(const char* message, int number) { throw ServiceError(message, number); }
 
+// The last part of `name`, under which the page is asked for the text. The page has no
+// directories: only the directory part "." is taken off, any other is "Path not found".
+// Slashes in a row separate like one slash, so the directory part of ".//a.txt" is ".".
+std::string name_without_directory(const std::string& name)
+{
+    const std::size_t last_slash = name.rfind('/');
+    if (last_slash == std::string::npos)
+        return name;
+    // Nothing but slashes before the last part is the root directory, not ".".
+    const std::size_t directory_last = name.find_last_not_of('/', last_slash);
+    if (directory_last == std::string::npos || name.substr(0, directory_last + 1) != ".")
+        fail("Path not found", PATH_NOT_FOUND_NUMBER);
+    return name.substr(last_slash + 1);
+}
+
 }
 
 void WebFileService::open_for_reading(const std::string& typed_or_native, FileName form)
@@ -38,13 +53,7 @@
     check_file_name(typed_or_native);
     // The page keeps its texts under their names in UTF-8.
     const std::string name = form == FileName::Typed ? cp437_text_to_utf8(typed_or_native) : typed_or_native;
-    std::string base = name;
-    std::size_t slash = name.rfind('/');
-    if (slash != std::string::npos) {
-        if (name.substr(0, slash) != ".")
-            fail("Path not found", PATH_NOT_FOUND_NUMBER);
-        base = name.substr(slash + 1);
-    }
+    const std::string base = name_without_directory(name);
     double size = web_file_size(base.data(), static_cast<int>(base.size()));
     if (size < 0)
         fail("File not found", FILE_NOT_FOUND_NUMBER);
